The tests for the printing helpers check several rules at a single value. One of the four progress captions is covered, the progress window's geometry is measured at one width, and the percent range always starts at 0. The fallback font size is checked only when width and height both fail. A wrong caption or a fixed bar position could therefore pass unnoticed. Please extend the tests to the remaining captions, a second window width, a range above 0, the font size limits, further series entries, file names without a folder, and PDF printers whose name begins with the marker.

The helpers here are small, but each one follows a rule, and a rule checked at one input can be satisfied by a constant. The clearest case is the progress window. The present checks end with a caption width of 297 and a caption left of 1, and the bar starts at 30. An implementation that returned exactly these numbers for any window would pass, although the function takes the width as its argument.

A second width settles that. I choose 600 because it is twice 300, so the proportional parts must double while the fixed margins must not. The bar becomes 420 wide and starts at 60, the caption still starts at 1, and its width is 597. With a bar start fixed at 30, the present expectations hold, whereas the new expectation of 60 fails. Doubling also avoids a dispute about rounding, because 70 % and 10 % of 600 are whole numbers.

The progress captions have the same weakness. Only `kPrintingResultsOn` goes through `progress_caption` now, with "Printing results on\nOffice" as the expected text. The header declares three more actions, for the frame, the form and the speaker card, and a slip in any of those texts would go unseen. I write the expected strings out in full instead of building them from the constants, since an expectation built from the constant would change along with it. The form's text carries a comma before "on", which looks like a typing error, so I add a comment saying that it belongs there.

For `Max_Font` the neighbouring checks show a height limit of 100 giving 48, and limits of 10 by 10 giving the fallback of 8. In that last call, size 8 is 80 wide and 16 high, so both sides fail together. A version that falls back only when both sides are too small would still return 8 there. I therefore want one call where only the height is too small and one where only the width is. With limits of 2000 by 10, or of 10 by 1000, the answer must be 8 as well.

The other interesting places for `Max_Font` are the ends of its search, which runs from 110 down to 8 in steps of 2. Size 110 measures 1100 by 220 with the test's extent. A width limit of 1101 must accept it and a limit of 1100 must give 108, and the same holds for height limits of 221 and 220. At the lower end, size 10 is 100 wide, so a limit of 101 gives 10 and a limit of 100 gives 8. These pairs differ by one unit, so a comparison that allows equality fails at once. The new test needs its own copy of the extent lambda, which I accept because the numbers in the comments can then be followed on the spot.

The range check currently refuses 101 and -1 against a range of 0 to 100. A `percent_in_range` that ignored its `minimum` and compared with 0 would satisfy both. Using 20 to 80 makes the minimum matter: 19 and 81 are refused, while 20 and 80 are accepted. For 19, a comparison with 0 would wrongly answer true. I leave these checks beside the existing ones, because they state the same rule.

For the box-time caption, the last case uses a chosen name with 0 for both rank and box, which gives an empty rank line. That says nothing about entries of a photo series. I add two entries with exchanged numbers, rank 1 in box 6 and rank 6 in box 1, each with its own dog name. The expected lines are "1     Dog: 6" and "6     Dog: 1", with five spaces after the rank, and each caption must carry the name passed with it.

File names get inputs of a different shape. The file name line and the PDF path are checked with full paths around here, but a recording may probably also be given as a bare name. A search for the last slash then finds nothing, which is a classic place for an off-by-one error. "heat 3.xw3" must become "heat 3.pdf", and "Cup_Heat 3.xw3" must appear whole after "File name: ". I also combine a dotted folder with a real extension: "/races/v1.2/heat.xw3" must keep its folder and change only the ending. Finally, the footer is checked with the actual result of `printed_by_text`, since the two together form the sheet's last line.

For the paper bin, the names refused now have the marker at the end or inside brackets. A search that treats position 0 as not found would pass them and fail on a name that begins with the marker. So I add "PDF export" and plain "pdf". I do not add a mixed spelling such as "Pdf", because the present checks settle only the two uniform spellings and I do not want a test to invent a rule.

I consider value-parameterised tests, but the inputs differ in type from helper to helper, and the plain style of expectations with short comments reads better. Where a new group has its own subject I give it its own test, so that a failure names the rule. Where one or two inputs extend a rule that is already stated, I keep them in the same test. The existing expectations stay as they are, and no helper has to change.

@@ -23,6 +23,16 @@
   EXPECT_EQ(chosen.name, "Bolt");
 }
 
+TEST(BoxTimeCaption, each_series_entry_has_its_own_line_and_name) {
+  // Two entries with rank and box exchanged: the rank comes first, the box after "Dog:".
+  const BoxTimeCaption winner = box_time_caption(1, 6, "", "Grey Wind");
+  EXPECT_EQ(winner.rank_line, "1     Dog: 6");
+  EXPECT_EQ(winner.name, "Grey Wind");
+  const BoxTimeCaption last = box_time_caption(6, 1, "", "Night Owl");
+  EXPECT_EQ(last.rank_line, "6     Dog: 1");
+  EXPECT_EQ(last.name, "Night Owl");
+}
+
 TEST(BoxTimeCaption, black_on_black_and_white_printers_else_yellow) {
   EXPECT_EQ(box_time_colour(true), (CaptionColour{0, 0, 0}));
   EXPECT_EQ(box_time_colour(false), (CaptionColour{255, 255, 0}));
@@ -41,6 +51,21 @@
   EXPECT_EQ(Max_Font(extent, 10, 10), 8);
 }
 
+TEST(Max_Font, both_ends_of_the_search_and_either_side_alone) {
+  const auto extent = [](int size) { return TextExtent{10.0 * size, 2.0 * size}; };
+  // Size 110 is 1100 wide and 220 high: one unit more fits it, the exact limit gives the next size.
+  EXPECT_EQ(Max_Font(extent, 1101, 1000), 110);
+  EXPECT_EQ(Max_Font(extent, 1100, 1000), 108);
+  EXPECT_EQ(Max_Font(extent, 2000, 221), 110);
+  EXPECT_EQ(Max_Font(extent, 2000, 220), 108);
+  // Size 10 is 100 wide, the last step above 8.
+  EXPECT_EQ(Max_Font(extent, 101, 1000), 10);
+  EXPECT_EQ(Max_Font(extent, 100, 1000), 8);
+  // One side that is too small is enough for the fallback.
+  EXPECT_EQ(Max_Font(extent, 2000, 10), 8);
+  EXPECT_EQ(Max_Font(extent, 10, 1000), 8);
+}
+
 TEST(PrintTexts, sheet_lines_and_captions) {
   EXPECT_EQ(printed_by_text("Runora_HDMI", "1.2.3", "2026-12-12 16:31:36"),
             "Printed by Runora_HDMI version 1.2.3 at: 2026-12-12 16:31:36");
@@ -53,12 +78,31 @@
   EXPECT_EQ(progress_caption(kPrintingResultsOn, "Office"), "Printing results on\nOffice");
 }
 
+TEST(PrintTexts, captions_of_the_other_print_commands) {
+  EXPECT_EQ(progress_caption(kPrintingFrameOn, "Office"), "Printing frame on\nOffice");
+  // The comma belongs to the form's text.
+  EXPECT_EQ(progress_caption(kPrintingFormOn, "Office"), "Printing form, on\nOffice");
+  EXPECT_EQ(progress_caption(kPrintingSpeakerCardOn, "Office"), "Printing spkr card on\nOffice");
+}
+
+TEST(PrintTexts, bare_file_name_and_whole_last_line) {
+  // Without a folder the name is kept whole.
+  EXPECT_EQ(sheet_file_name_text("Cup_Heat 3.xw3"), "File name: Cup_Heat 3.xw3");
+  // The sheet's last line as it is put together from both texts.
+  EXPECT_EQ(sheet_footer_text(printed_by_text("Runora_HDMI", "1.2.3", "2026-12-12 16:31:36"), "Office"),
+            "Printed by Runora_HDMI version 1.2.3 at: 2026-12-12 16:31:36 printer: Office");
+}
+
 TEST(SheetPdfPath, beside_the_recording_with_its_name) {
   EXPECT_EQ(sheet_pdf_path("/races/Cup_Heat 3.xw3"), "/races/Cup_Heat 3.pdf");
   // A dot in a directory name is not taken as an extension, so ".pdf" is appended.
   EXPECT_EQ(sheet_pdf_path("/races/v1.2/heat"), "/races/v1.2/heat.pdf");
   // Only the last extension is replaced.
   EXPECT_EQ(sheet_pdf_path("/races/a.b.xw3"), "/races/a.b.pdf");
+  // A dotted folder stays as it is when the file has an extension of its own.
+  EXPECT_EQ(sheet_pdf_path("/races/v1.2/heat.xw3"), "/races/v1.2/heat.pdf");
+  // A recording without a folder gives a bare name again.
+  EXPECT_EQ(sheet_pdf_path("heat 3.xw3"), "heat 3.pdf");
   // An empty path gives an empty result rather than ".pdf" alone.
   EXPECT_EQ(sheet_pdf_path(""), "");
 }
@@ -68,6 +112,9 @@
   // Both "PDF" and "pdf" in the name mark a printer without a paper bin.
   EXPECT_FALSE(printer_takes_paper_bin("Print to File (PDF)"));
   EXPECT_FALSE(printer_takes_paper_bin("cups-pdf"));
+  // The marker also counts at the very start of the name and as the whole name.
+  EXPECT_FALSE(printer_takes_paper_bin("PDF export"));
+  EXPECT_FALSE(printer_takes_paper_bin("pdf"));
 }
 
 TEST(ProgressWindow, percent_range_and_geometry) {
@@ -76,6 +123,11 @@
   EXPECT_TRUE(percent_in_range(100, 0, 100));
   EXPECT_FALSE(percent_in_range(101, 0, 100));
   EXPECT_FALSE(percent_in_range(-1, 0, 100));
+  // The same holds for a range that does not start at 0.
+  EXPECT_FALSE(percent_in_range(19, 20, 80));
+  EXPECT_TRUE(percent_in_range(20, 20, 80));
+  EXPECT_TRUE(percent_in_range(80, 20, 80));
+  EXPECT_FALSE(percent_in_range(81, 20, 80));
   // For a width of 300, the bar is 70 % of it, starting 10 % in. The caption leaves 1 on the left
   // and 2 on the right.
   const ProgressGeometry g = progress_window_geometry(300);
@@ -85,5 +137,14 @@
   EXPECT_EQ(g.caption_width, 297);
 }
 
+TEST(ProgressWindow, bar_grows_with_the_width_and_margins_stay) {
+  // Twice the width doubles the bar and its left edge; the caption's margins remain 1 and 2.
+  const ProgressGeometry wide = progress_window_geometry(600);
+  EXPECT_EQ(wide.bar_width, 420);
+  EXPECT_EQ(wide.bar_left, 60);
+  EXPECT_EQ(wide.caption_left, 1);
+  EXPECT_EQ(wide.caption_width, 597);
+}
+
 }  // namespace
 }  // namespace runora
